Several lobby tests accept a refused request as soon as "#Err:6" comes back, and do not check that the request had no effect. A server that sent the notice and still reset the rating would pass. The forged ping check also does not wait for the server to handle the line.

Make these tests show that refused requests leave cards, passwords, mailboxes, ratings and other players' connections alone. They should also show that permitted traffic still gets through afterwards. An ordinary player should be refused every operator command the lobby tests use. Server behaviour stays as it is.

The refusal checks in these tests share one shape: a player sends something he has no right to, the test takes the next message beginning with "#Err:" and compares it with "#Err:6". That proves the notice was sent, but not that the request was dropped. A handler that writes the notice and then falls through to the code that does the work would satisfy most of these checks.

The rating reset shows the gap best. Anna starts at 1800 with experience 12, bob sends "@ResetElo:anna" and reads "#Err:6", then anna resets her own rating and bob reads "#Elo:anna:1500.00/12". Suppose the server refused bob but reset her rating anyway. His refused request would announce exactly the line expected from anna's own reset, so the present test would pass.

With the new lines, bob first checks that no "#Elo:" message has arrived, then asks for the player list and expects "#Ask:anna:0:1800.00/12:--F". The faulty server would give 1500.00 there and fail. After anna's own reset the list must say "#Ask:anna:0:1500.00/12:--F", so the stored value is tested in both directions, as well as the broadcast.

Since the same steps recur, I put three small functions in an unnamed namespace at the top. `expectRefused` sends a request and expects "#Err:6", with a `SCOPED_TRACE` so that a failure inside a loop names the request. `listLine` asks for the player list and returns one player's line. `cardLine` asks for a card and returns its first line. I keep them out of the fixture because they need only a `PeerConnection`, and the fixture is probably shared with other test files that have no use for them.

The queue needs care. A login can leave old "#Ask:" lines queued, and `take` returns the oldest match, so `listLine` clears the queue before asking. It also clears it after reading up to "#Ask:Endall", which leaves the connection empty for a strict `next()`. The price is that it discards broadcasts, so a check such as the one for "#Elo:" has to come before it. The comment on the function says so.

For the cards, bob now tries to write anna's card with a different name, town and password. Her card must come back exactly as before, and after she leaves she must be able to log in again with "pw". I put this at the end of that test, after the strict `next()` reads on bob's connection, so that the new traffic cannot disturb them.

The password test has two gaps. It shows that "new" works after the change but never that "old" has stopped working, so I add a login with "old" that must fail. The refused "@SetInfo:bob:x:Anna:::TTFTT" also names a bob for whom that test creates no account. I create him, read his card before and after the refusal and compare the two lines, and then log him in with the password he was created with. Comparing the two readings avoids spelling out how an empty card is written.

Chat and pings need a different kind of proof, because these refusals are seen as silence. Waiting and then finding nothing is sound only when the server is known to have handled the line. The forged "#Ping:carl:1" has no such wait today: `has` settles for a short quiet period, and a slow server could deliver the ping after it. I add `sync(*bob)` before the check.

I also let an honest ping follow the forged one. If the forged line had been relayed, `take("#Ping:")` would return "#Ping:carl:1", because it is older. With a correct server it returns "#Ping:bob:4000". The private chat test gets the same treatment: after the five rejected lines, anna sends one under her own name, and `next()` on bob's connection must be that line. For the mute, I lift it with "muted=0" and expect anna to be heard again, while carl, who turned the chat off, still gets nothing. I infer that the control command accepts 0 where it accepts 1, and that lifting works on the running session just as setting does.

In the mailbox test the ordinary player and the limited operator now go through the same steps, so the end mark after the refusal is checked for both instead of only for the first. The mailbox must still hold one entry before the full operator looks. After his look, bob logs in and must receive anna's "hello" himself, which is the outcome that matters to the owner.

For the operator commands, the present test sends just one command as an ordinary player, "@Master:2:victim:hello". Since a limited operator may send that one, an ordinary player should also be refused the stronger ones, so I loop over all six that the test later sends with an operator's rights. The attempt to create "newbie" uses another password than the operator's later one. After the loop the victim must have no "#Sysop:", "#Err:" or "#Elo:" message, the player no "#Display:", and the victim's line in the list must still read 1500.00/0.

"@Master:13:" belongs to the same set, but it is used in the test for invisible operators, so its refusal goes there. The existing `take("#Invisible:")` by watcher then gains strength, because an announcement for user would come before the one for ghost. The late player's list must still contain user, which also shows that ghost is not missing merely because the list is empty.

One question runs across the different requests: whether anybody but the sender learns of a refusal. I add a test for it. Bob has the rating 1700 and experience 9, so that a reset would be noticeable, and carl is a bystander. Anna sends five refused requests aimed at bob and then a general chat line. For both bob and carl the very next message must be "#SMes:A(anna)done". This also catches a broadcast of a kind that nobody thought of naming, which a list of `has` checks cannot do.

I considered simply adding `has` checks after each refusal, but each one costs a quiet period and covers a single prefix. Where a permitted message can follow on the same path, its position in the queue is the stronger evidence and needs no waiting. I keep `has` where the queue also holds unrelated lines. The failing login is the one step whose duration depends on how the scripted peer treats a rejected password. At worst it probably runs into its ordinary timeout, which is acceptable for a single use.

@@ -5,6 +5,41 @@
 
 using namespace localserver;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a request that the server must turn down for lack of rights. Once the notice is back the
+// server has handled the request, so the caller can go on to check that it changed nothing.
+void expectRefused(PeerConnection& c, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(c.send(request));
+    EXPECT_EQ(c.take("#Err:"), "#Err:6");
+}
+
+// The line that the player list holds for `name` now. The queue of `c` is cleared before, as a login
+// may have left older list lines there, and again after, so that next() then gives only what the
+// server sends later. Broadcasts still of interest have to be taken before the call.
+std::optional<std::string> listLine(PeerConnection& c, const std::string& name) {
+    c.clearQueue();
+    EXPECT_TRUE(c.sendRaw("@Ask|"));
+    EXPECT_TRUE(c.take("#Ask:Endall").has_value());
+    std::optional<std::string> line = c.take("#Ask:" + name + ":");
+    c.clearQueue();
+    return line;
+}
+
+// The first of the three lines that answer a request for the card of `name`. The other two are read
+// as well, so that they do not stay behind in the queue.
+std::optional<std::string> cardLine(PeerConnection& c, const std::string& name) {
+    c.clearQueue();
+    EXPECT_TRUE(c.send("@GetInfo:" + name));
+    std::optional<std::string> line = c.take("#GetInfo:");
+    EXPECT_TRUE(c.take("#GetInfo2:").has_value());
+    EXPECT_TRUE(c.take("#Summary:").has_value());
+    return line;
+}
+
+} // namespace
 
 TEST_F(LocalServerTest, PlayerListHasTheComputerAndTheRequester) {
     // These settings come back in the list line below: the rating 1612.5 is printed with two
@@ -114,6 +149,14 @@
     EXPECT_EQ(b.next(), "#GetInfo: ::-: :0:0:TTFTT::");
     EXPECT_EQ(b.next(), "#GetInfo2:::nobody");
     EXPECT_EQ(b.next(), "#Summary:+0 -0 =0:01-01-00 00:00:::");
+
+    // Bob may read her card but not write it. After the refusal every field is as she left it.
+    expectRefused(b, "@SetInfo:anna:x:Bob:Rome:M:mine:TTFTT");
+    EXPECT_EQ(cardLine(b, "anna"), "#GetInfo:Anna\x81Smith:Paris:F:Hello \xE0 tous:1500.00:0:TTFTT:FR:");
+    // The refused request carried a password too; hers must still be the one that counts.
+    anna->leave();
+    ScriptedPeer again(port(), "anna", "pw");
+    EXPECT_TRUE(again.logIn());
 }
 
 TEST_F(LocalServerTest, PasswordChangeThroughTheCard) {
@@ -121,11 +164,22 @@
     // The second field is the password to store from now on, not a proof of the current one: she
     // logged in with "old", and the login at the end succeeds with "new".
     anna->connection().send("@SetInfo:anna:new:Anna:::TTFTT");
-    anna->connection().send("@SetInfo:bob:x:Anna:::TTFTT"); // not her own card
-    EXPECT_EQ(anna->connection().take("#Err:"), "#Err:6");
+    // Bob's card is not hers to change. It is read before and after the refused request, and the two
+    // answers must be the same.
+    addAccount("bob");
+    const std::optional<std::string> before = cardLine(anna->connection(), "bob");
+    ASSERT_TRUE(before);
+    expectRefused(anna->connection(), "@SetInfo:bob:x:Anna:::TTFTT");
+    EXPECT_EQ(cardLine(anna->connection(), "bob"), before);
     anna->leave();
+    // The new password replaces the old one and does not just stand beside it.
+    ScriptedPeer stale(port(), "anna", "old");
+    EXPECT_FALSE(stale.logIn());
     ScriptedPeer again(port(), "anna", "new");
     EXPECT_TRUE(again.logIn());
+    // Bob still gets in with the password his account was made with, not with the "x" she sent.
+    auto bob = logIn("bob");
+    EXPECT_TRUE(bob->connection().isOpen());
 }
 
 TEST_F(LocalServerTest, GeneralChatGoesToListenersButNotTheSender) {
@@ -150,6 +204,14 @@
     // handled anna's line makes sure that silence means refusal and not delay.
     sync(*anna);
     EXPECT_FALSE(bob->connection().has("#SMes:"));
+
+    // Lifting the mute works on the running session as well. The line she sent while muted was
+    // dropped and not held back: the first one bob gets is the one she sends now.
+    ctl("account set anna muted=0");
+    anna->connection().send("@SMes:All:back");
+    EXPECT_EQ(bob->connection().take("#SMes:"), "#SMes:A(anna)back");
+    // Carl turned the chat off himself, and nothing that happened to anna turns it on again.
+    EXPECT_FALSE(carl->connection().has("#SMes:"));
 }
 
 TEST_F(LocalServerTest, PrivateChatCarriesOnlyTheSendersOwnName) {
@@ -173,6 +235,11 @@
     EXPECT_FALSE(bob->connection().has(">"));
     EXPECT_FALSE(bob->connection().has("#"));
     EXPECT_FALSE(bob->connection().has("double"));
+    // The refused lines do not cost anna her right to write. Her next proper line arrives, and
+    // next() shows that it is the very first thing bob gets after the five, whatever they began
+    // with.
+    anna->connection().send("@STo:bob:>(anna)encore");
+    EXPECT_EQ(bob->connection().next(), ">(anna)encore");
 }
 
 TEST_F(LocalServerTest, PingsThroughTheServer) {
@@ -189,7 +256,13 @@
     anna->connection().send("@STo:Quorvalindo:#Ping:anna:3000");
     EXPECT_EQ(anna->connection().take("#PingR:"), "#PingR:Quorvalindo:3000");
     bob->connection().send("@STo:anna:#Ping:carl:1"); // in someone else's name
+    // Anna reads on another connection than the one bob wrote to, so the server must have handled
+    // his line before her silence means anything.
+    sync(*bob);
     EXPECT_FALSE(anna->connection().has("#Ping:carl"));
+    // An honest ping after the forged one is the next ping she gets.
+    bob->connection().send("@STo:anna:#Ping:bob:4000");
+    EXPECT_EQ(anna->connection().take("#Ping:"), "#Ping:bob:4000");
 }
 
 TEST_F(LocalServerTest, MailIsKeptDeliveredOnceAndAnnouncedAtLogin) {
@@ -240,18 +313,31 @@
     auto user = logIn("user");
     auto limited = logIn("limited");
     auto full = logIn("full");
-    user->connection().send("@GetMess:bob");
-    EXPECT_EQ(user->connection().take("#Err:"), "#Err:6");
-    // The refusal is followed by the end mark all the same, so a client that reads up to "Endall"
-    // is not left waiting.
-    EXPECT_EQ(user->connection().take("#GetMess:"), "#GetMess:Endall");
-    limited->connection().send("@GetMess:bob");
-    EXPECT_EQ(limited->connection().take("#Err:"), "#Err:6");
+    for (ScriptedPeer* peer : {user.get(), limited.get()}) {
+        SCOPED_TRACE(peer->login());
+        expectRefused(peer->connection(), "@GetMess:bob");
+        // The refusal is followed by the end mark all the same, so a client that reads up to
+        // "Endall" is not left waiting. No mail comes before the mark.
+        EXPECT_EQ(peer->connection().take("#GetMess:"), "#GetMess:Endall");
+    }
+    // Reading one's own mailbox empties it; a refused reading must not.
+    EXPECT_EQ(ctl("mail show bob").size(), 1u);
     full->connection().send("@GetMess:bob");
     const std::optional<std::string> line = full->connection().take("#GetMess:");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->substr(0, 14), "#GetMess:anna:");
+    EXPECT_EQ(full->connection().take("#GetMess:"), "#GetMess:Endall");
     EXPECT_EQ(ctl("mail show bob").size(), 1u); // an operator's look leaves the mailbox as it was
+
+    // After all three requests the message still reaches the player it was written to. The middle of
+    // the line is the date and time, so only its two ends are compared.
+    auto bob = logIn("bob");
+    bob->connection().send("@GetMess:");
+    const std::optional<std::string> own = bob->connection().take("#GetMess:");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->substr(0, 14), "#GetMess:anna:");
+    EXPECT_EQ(own->substr(own->size() - 6), ":hello");
+    EXPECT_EQ(bob->connection().take("#GetMess:"), "#GetMess:Endall");
 }
 
 TEST_F(LocalServerTest, RankingsEndWithEndall) {
@@ -291,12 +377,19 @@
     addAccount("anna", "pw", "rating=1800 exp=12");
     auto anna = logIn("anna");
     auto bob = logIn("bob");
-    bob->connection().send("@ResetElo:anna");
-    EXPECT_EQ(bob->connection().take("#Err:"), "#Err:6");
+    PeerConnection& b = bob->connection();
+    expectRefused(b, "@ResetElo:anna");
+    // A reset that went through in spite of the notice would announce the same line as her own reset
+    // below. So the refusal is checked by itself first: nothing announced, and the list unchanged.
+    EXPECT_FALSE(b.has("#Elo:"));
+    EXPECT_EQ(listLine(b, "anna"), "#Ask:anna:0:1800.00/12:--F");
+
     anna->connection().send("@ResetElo:anna");
     // Only the rating goes back to 1500; the experience of 12 stays. Bob's connection is the one
     // read here, because the new value is announced to other players too.
-    EXPECT_EQ(bob->connection().take("#Elo:"), "#Elo:anna:1500.00/12");
+    EXPECT_EQ(b.take("#Elo:"), "#Elo:anna:1500.00/12");
+    // Whoever asks later is given the new value as well.
+    EXPECT_EQ(listLine(b, "anna"), "#Ask:anna:0:1500.00/12:--F");
 }
 
 TEST_F(LocalServerTest, OperatorCommandsAndTheirRights) {
@@ -307,10 +400,22 @@
     auto user = logIn("user");
     auto victim = logIn("victim");
 
-    user->connection().send("@Master:2:victim:hello");
-    EXPECT_EQ(user->connection().take("#Err:"), "#Err:6");
-    limited->connection().send("@Master:6:victim:1800:3"); // restricted for a limited operator
-    EXPECT_EQ(limited->connection().take("#Err:"), "#Err:6");
+    victim->connection().clearQueue();
+    // An ordinary player is refused each of the commands that the operators use further down. The
+    // account "newbie" is asked for with another password than the one it is really given there.
+    for (const char* command :
+         {"@Master:1:victim", "@Master:2:victim:hello", "@Master:6:victim:1800:3", "@Master:8:victim",
+          "@Master:10:newbie:other:FR", "@Master:32:hello"}) {
+        expectRefused(user->connection(), command);
+    }
+    expectRefused(limited->connection(), "@Master:6:victim:1800:3"); // restricted for a limited operator
+    // The notice is all that came of them: no report for the player who asked, and for the victim no
+    // message, no dismissal and no other rating.
+    EXPECT_FALSE(user->connection().has("#Display:"));
+    EXPECT_FALSE(victim->connection().has("#Sysop:"));
+    EXPECT_FALSE(victim->connection().has("#Err:"));
+    EXPECT_FALSE(victim->connection().has("#Elo:"));
+    EXPECT_EQ(listLine(user->connection(), "victim"), "#Ask:victim:0:1500.00/0:--F");
 
     // The letter a is written as \x61 on purpose. A hex escape takes in every hex digit that
     // follows, so "\xB5a" would be read as one number too large for a char.
@@ -344,6 +449,9 @@
     auto user = logIn("user");
     auto watcher = logIn("watcher");
     auto ghost = logIn("ghost");
+    // An ordinary player cannot hide. Had this worked, watcher would be told of it before he is told
+    // of ghost, and the check on "#Invisible:" below would find the wrong name.
+    expectRefused(user->connection(), "@Master:13:");
     ghost->connection().send("@Master:13:");
     // To an ordinary player, becoming invisible looks just like leaving, while the operators are
     // told what really happened.
@@ -356,8 +464,37 @@
     late->connection().sendRaw("@Ask|");
     late->connection().take("#Ask:Endall");
     EXPECT_FALSE(late->connection().has("#Ask:ghost"));
+    // The player whose request was refused is still in the list, which also shows that ghost is not
+    // missing just because the list is empty.
+    EXPECT_TRUE(late->connection().has("#Ask:user:"));
     ghost->connection().send("@SMes:All:boo");
     // Being invisible does not hide what the operator says in the general chat: the line still
     // carries the name.
     EXPECT_EQ(user->connection().take("#SMes:"), "#SMes:A(ghost)boo");
 }
+
+TEST_F(LocalServerTest, RefusalsAreToldOnlyToTheirSender) {
+    // Bob is the target of each request and carl a bystander. Bob's rating is not the starting one,
+    // so that a reset would show.
+    addAccount("bob", "pw", "rating=1700 exp=9");
+    auto anna = logIn("anna");
+    auto bob = logIn("bob");
+    auto carl = logIn("carl");
+    const std::string bobsLine = "#Ask:bob:0:1700.00/9:--F";
+    // Reading the list to its end also leaves both queues empty, with the broadcasts of the logins
+    // gone from them.
+    EXPECT_EQ(listLine(bob->connection(), "bob"), bobsLine);
+    EXPECT_EQ(listLine(carl->connection(), "bob"), bobsLine);
+
+    for (const char* request : {"@SetInfo:bob:x:Anna:::TTFTT", "@ResetElo:bob", "@GetMess:bob",
+                                "@Master:1:bob", "@Master:2:bob:hello"}) {
+        expectRefused(anna->connection(), request);
+    }
+
+    // Her chat line goes out after the five refusals. If it is the very next message for both of the
+    // others, no refusal sent them anything, of whatever kind.
+    anna->connection().send("@SMes:All:done");
+    EXPECT_EQ(bob->connection().next(), "#SMes:A(anna)done");
+    EXPECT_EQ(carl->connection().next(), "#SMes:A(anna)done");
+    EXPECT_EQ(listLine(carl->connection(), "bob"), bobsLine);
+}
